The flow control set-up in the valve tests always writes the same set point, span, deadband and gain. An app that ignored a changed gain or set point could therefore still pass. I want tests that change the set point, the upper end of the span, the deadband and the gain one at a time and check the resulting pulse. Also cover longer pulses both ways, the deadband below the set point, open pulses through the output registers with and without reverse, a normal pulse before the span becomes zero, and the pulse length after a restart. Existing checks must stay.

FlowControl is the fixture helper that puts the valve into mode 5 with a flow input on 4.0.0. It takes no arguments and always writes a set point of 100, a span of 0 to 200, a deadband of 1 and a gain of 2000 ms. Its own comment gives the arithmetic: the pulse is the error over the span times the gain, so a flow of 120 gives 20 / 200 * 2000 = 200 ms of close.

That arithmetic has several inputs, but the table in FlowControlPulsesTheModuleByTheErrorOverTheSpan moves only the flow. The settings keep the values the helper wrote. If the app used a constant 2000 where it should read register 1.7, the row with a flow of 120 would still expect 200 and still get it. The same holds for the set point and the upper end of the span, so the formula is checked at a single point of its settings.

The remedy is to let a test say which setting differs. I want FlowControl to accept a small struct whose default members are today's values. Existing calls without an argument then write exactly what they write now, in the same order, with the mode still last. A test that needs a gain of 1000 names only the gain, and the reader sees at once what is special about the case.

The alternative is to call FlowControl and then overwrite a register, as the zero-span test does with SetF(8, 0). That works for one value, but the setting then changes after the mode has been written. The helper's comment says that the mode goes last, when everything it works with is set. Passing the values in keeps that rule for every case of the new table.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not available until the class is complete. At namespace scope, just above ValveTest, there is no such problem. Designated initializers need C++20, which the program already relies on through std::endian in its register header.

The new table keeps the flow at 120 and changes one setting per row. Two examples show the effect. With a set point of 80 the error is 40, so 40 / 200 * 2000 gives 400 ms of close. With a gain of 1000 the result is 20 / 200 * 1000 = 100 ms. The present lines cannot express either case through FlowControl, which would write 100 and 2000 and yield 200 ms both times.

The other rows follow from the same formula. An upper span end of 400 gives 20 / 400 * 2000 = 100 ms. A set point of 140 turns the error round and gives 200 ms on the open timers 49 and 52 instead of the close timers 51 and 50. With the set point at 120 there is no error, and therefore no pulse.

The deadband gets two rows because it can go wrong in two ways. At 25 it is wider than the error of 20, so the cycle must issue nothing. At 5 the error lies outside it, and the pulse must still be the full 200 ms. That second row would catch an app that subtracts the deadband from the error before scaling, since 15 / 200 * 2000 would be 150. With the deadband of 1 the difference would be 10 ms, which the existing 200 ms row also catches, but here it is the point of the case.

Each row should start from a valve that carries nothing over. ConditionsStopOrLimitTheControl already does this: it shuts the apps down, removes the Valve-1 directory and restarts, because settings and latched states would come back from the files. I move those steps into a fixture function that both tests use. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the valve.

The check of a pulse on one timer is also worth sharing. The conditions test expects either no write to index 51 or exactly one write with the given length. ExpectPulse makes the same two checks for any timer index. A wrong number of writes now ends the helper and not the whole test, so the remaining cases still run, and the failure is still recorded. The case name stays in the output through SCOPED_TRACE.

In the existing flow table I add rows where the flow itself moves further. Flows of 60 and 140 are both 40 away from the set point, so they give 400 ms of open and of close. A flow of 99.5 mirrors the existing 100.5 and must write nothing at all. The present table covers the deadband only from above, so an app that compared the signed error with the deadband could mishandle one side unnoticed.

The register-output test has a similar one-sided view. It uses a flow of 120 for both settings of reverse, so a close of 200 is all that ever reaches the two points. I put the flow into its table and add 90, which calls for an open of 10 / 200 * 2000 = 100 ms. Without reverse, the open point gets 100 and the close point 0; with reverse they swap. Both points still start at -1, so a 0 proves a write. The module's open timer 49 is now checked for silence beside 51.

Two smaller tests become more precise. The zero-span test expects no pulse, but by itself that would also hold if the valve were not controlling at all. Running one cycle with the usual span first, and requiring the 200 ms close, shows that the zero span is what stops it. About the pulse after the restart, the restart test only asks whether one was issued. Requiring 200 ms on timer 51 also shows that the set point, span and gain came back with usable values.

What needs care is expecting only what the formula supports. The chosen lengths of 100, 200 and 400 come out whole, and all of them lie above the shortest pulse of 80, so that limit does not disturb the new rows. I keep the lower end of the span at 0 throughout the new cases. Only the tests change, and every existing expectation remains in place, either where it stands or inside ExpectPulse.

@@ -34,6 +34,15 @@
 std::atomic<uint32_t> g_now{kEpoch};
 std::atomic<uint32_t> g_ms{100000};
 
+// What FlowControl sets. With the defaults a flow of 120 gives 200 ms of close; a test names only
+// the settings it needs to be different.
+struct FlowSettings {
+    float setPoint = 100.0f;
+    float spanEnd = 200.0f;  // the span starts at 0
+    float deadband = 1.0f;
+    uint16_t gain = 2000;  // ms
+};
+
 class ValveTest : public CommTest {
 protected:
     void SetUp() override
@@ -94,17 +103,40 @@
         return AppRegisterGet(kValve, 2, i, &v, 4, RegOrigin::Host) == 4 ? v : -999.0f;
     }
     static void SetHold(uint16_t i, float v) { ASSERT_EQ(AppRegisterSetFloat(kHold, 0, i, v), 4); }
-    // Flow control on 4.0.0: set point 100, span 0..200, gain 2000 ms, deadband 1.
-    static void FlowControl()
-    {
-        // A pulse is the error over the span times the gain: a flow of 120 gives 20 / 200 * 2000 =
-        // 200 ms of close. The mode in 0.7 is written last, when everything it works with is set.
+    // Starts the table again with a valve that has no files. Settings and latched states would
+    // otherwise come back from the files of the case before.
+    void FreshValve()
+    {
+        Shutdown();
+        RemoveTree(root.host("/qxData/Valve-1"));
+        Restart();
+        ASSERT_NE(Valve(), nullptr);
+        ASSERT_NE(Io(), nullptr);
+    }
+    // One write of this length to a timer of module 0 since ClearWrites, or none for a length of 0.
+    static void ExpectPulse(uint16_t index, uint32_t length)
+    {
+        SCOPED_TRACE(index);
+        const auto writes = Io()->WritesOf(0, index);
+        if (length == 0) {
+            EXPECT_TRUE(writes.empty());
+            return;
+        }
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value, length);
+    }
+    // Flow control on 4.0.0, by default with set point 100, span 0..200, gain 2000 ms, deadband 1.
+    static void FlowControl(const FlowSettings& s = {})
+    {
+        // A pulse is the error over the span times the gain: with the defaults a flow of 120 gives
+        // 20 / 200 * 2000 = 200 ms of close. The mode in 0.7 is written last, when everything it
+        // works with is set.
         ASSERT_EQ(SetReg(2, Register{kHold, 0, 0}), 4);
-        ASSERT_EQ(SetF(10, 100), 4);
-        ASSERT_EQ(SetF(8, 200), 4);
+        ASSERT_EQ(SetF(10, s.setPoint), 4);
+        ASSERT_EQ(SetF(8, s.spanEnd), 4);
         ASSERT_EQ(SetF(9, 0), 4);
-        ASSERT_EQ(SetF(11, 1), 4);
-        ASSERT_EQ(SetU16(7, 2000), 2);
+        ASSERT_EQ(SetF(11, s.deadband), 4);
+        ASSERT_EQ(SetU16(7, s.gain), 2);
         ASSERT_EQ(SetU8(7, 5), 1);
     }
     std::string File(const char* name) const { return root.read(std::string("/qxData/Valve-1/") + name); }
@@ -160,6 +192,11 @@
         {"inside the deadband", 100.5f, false, {0, 0}, 0},
         {"a 50 ms close is 80 ms", 105.0f, true, {51, 50}, 80},
         {"open", 90.0f, true, {49, 52}, 100},
+        // The deadband lies on both sides of the set point.
+        {"inside the deadband from below", 99.5f, false, {0, 0}, 0},
+        // An error of 40 either way: 40 / 200 * 2000.
+        {"a longer open", 60.0f, true, {49, 52}, 400},
+        {"a longer close", 140.0f, true, {51, 50}, 400},
     };
     for (const auto& c : cases) {
         SetHold(0, c.flow);
@@ -178,14 +215,55 @@
     EXPECT_EQ(GetU8(7), 5);
 }
 
-// Both ends of the span are 0 here, so the error would be divided by zero. The cycle must issue
+// The flow stays at 120 and one setting at a time differs from the defaults, so each row shows that
+// the app works with the setting as written.
+TEST_F(ValveTest, EachFlowSettingHasItsEffectOnThePulse)
+{
+    const struct {
+        const char* name;
+        FlowSettings settings;
+        uint16_t run[2];
+        uint32_t length;  // 0: no pulse
+    } cases[] = {
+        {"the defaults", {}, {51, 50}, 200},
+        // 40 / 200 * 2000.
+        {"a lower set point", {.setPoint = 80.0f}, {51, 50}, 400},
+        // The flow is now 20 too low.
+        {"a set point above the flow", {.setPoint = 140.0f}, {49, 52}, 200},
+        {"the set point at the flow", {.setPoint = 120.0f}, {51, 50}, 0},
+        // 20 / 400 * 2000.
+        {"a wider span", {.spanEnd = 400.0f}, {51, 50}, 100},
+        // 20 / 200 * 1000.
+        {"a smaller gain", {.gain = 1000}, {51, 50}, 100},
+        // Outside the deadband the whole error counts, not only the part past it.
+        {"a deadband below the error", {.deadband = 5.0f}, {51, 50}, 200},
+        {"a deadband above the error", {.deadband = 25.0f}, {51, 50}, 0},
+    };
+    StartValve();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshValve());
+        ASSERT_NO_FATAL_FAILURE(FlowControl(c.settings));
+        SetHold(0, 120.0f);
+        Io()->ClearWrites();
+        EXPECT_EQ(Cycle(), c.length != 0);
+        for (uint16_t index : c.run)
+            ExpectPulse(index, c.length);
+    }
+}
+
+// With both ends of the span at 0 the error would be divided by zero. The cycle must then issue
 // nothing although the flow is 20 off.
 TEST_F(ValveTest, AFlowSpanOfZeroGivesNoPulse)
 {
     StartValve();
     FlowControl();
+    SetHold(0, 120.0f);
+    // The usual span gives a pulse at this flow, so only the span of zero can stop the next one.
+    Io()->ClearWrites();
+    EXPECT_TRUE(Cycle());
+    ExpectPulse(51, 200);
     ASSERT_EQ(SetF(8, 0), 4);
-    SetHold(0, 120.0f);
     Io()->ClearWrites();
     EXPECT_FALSE(Cycle());
     EXPECT_TRUE(Io()->WritesOf(0, 51).empty());
@@ -409,11 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case from a valve without files.
-        Shutdown();
-        // Settings and latched states would otherwise come back from the files of the case before.
-        RemoveTree(root.host("/qxData/Valve-1"));
-        Restart();
-        ASSERT_NE(Valve(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FreshValve());
         FlowControl();
         SetHold(0, 120.0f);
         // Comes after FlowControl so that a case can change what it set.
@@ -422,13 +496,7 @@
             Io()->ClearWrites();
             const bool issued = Cycle();
             EXPECT_EQ(issued, expected != 0);
-            const auto writes = Io()->WritesOf(0, 51);
-            if (expected == 0) {
-                EXPECT_TRUE(writes.empty());
-            } else {
-                ASSERT_EQ(writes.size(), 1u);
-                EXPECT_EQ(writes[0].value, expected);
-            }
+            ExpectPulse(51, expected);
             // Only the safety case uses this: with the input gone, the shut-in seen at the end
             // must have been latched.
             if (c.inputDrops)
@@ -518,15 +586,24 @@
 {
     const struct {
         int16_t reverse;
+        float flow;
         float open, close;
-    } cases[] = {{0, 0, 200}, {1, 200, 0}};
+    } cases[] = {
+        // 20 above the set point closes for 200 ms, 10 below it opens for 100 ms.
+        {0, 120, 0, 200},
+        {1, 120, 200, 0},
+        {0, 90, 100, 0},
+        {1, 90, 0, 100},
+    };
     StartValve();
     FlowControl();
     ASSERT_EQ(SetU8(14, 3), 1);
     ASSERT_EQ(SetReg(15, Register{kHold, 0, 2}), 4);
     ASSERT_EQ(SetReg(16, Register{kHold, 0, 3}), 4);
-    SetHold(0, 120.0f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        SetHold(0, c.flow);
+        // The module stays out of it in both directions.
         ASSERT_EQ(SetU16(19, static_cast<uint16_t>(c.reverse)), 2);
         // Both points start at -1, so a 0 found later was written by the cycle and is not left
         // over.
@@ -536,6 +613,7 @@
         EXPECT_TRUE(Cycle());
         EXPECT_FLOAT_EQ(GetRegFloat(kHold, 0, 2), c.open) << c.reverse;
         EXPECT_FLOAT_EQ(GetRegFloat(kHold, 0, 3), c.close) << c.reverse;
+        EXPECT_TRUE(Io()->WritesOf(0, 49).empty());
         EXPECT_TRUE(Io()->WritesOf(0, 51).empty());
     }
 }
@@ -571,6 +649,8 @@
     SetHold(0, 120.0f);
     Io()->ClearWrites();
     EXPECT_TRUE(Cycle());
+    // The length depends on the set point, the span and the gain read back from the file.
+    ExpectPulse(51, 200);
     EXPECT_EQ(GetU8(7), 5);
 }
 
